Several order board tests count lines or messages without saying which order they belong to. A board that listed yesterday's order in place of today's, kept the wrong line under a state filter, or gave a recording notice on the wrong line could still satisfy those checks. The tests should name the order concerned: the line of today and the newly taken order below it, the line that delivery refuses, the recording and message each line gives, the lines that batch delivery marks, and the line a filter leaves. The existing expectations must still hold.

The weakness here is in what the tests compare. The first test writes three lines and then asserts that `grid->rowCount()` is 1. Its comment says that only the numbered line of today reaches the grid, but the assertion proves only that some single line does. The same gap between comment and check recurs in the filter, recording and batch delivery tests, so I want to treat them together.

The first test gives a concrete example. Suppose the board showed `202612100001`, the line dated 2026-12-10, and dropped `202612110001`. The row count would still be 1. The footer of 数量 would still be "2", because the builder gives every line 2 buckets unless the test says otherwise. Under the present checks on the grid, that wrong board passes. If the test compares the list of shown document numbers with `202612110001`, it fails at once and prints the number that was shown instead.

The filter test has the same hole. Of its four lines, `202612110002` is the paid and delivered one, and after `search()` the test expects a row count of 1 and a visible note. A state filter that mixed up its conditions and left `202612110001` alone in the grid would meet both expectations. Naming the remaining document closes this gap. The way back from the filter deserves the same care: a count of 4 says that four lines returned, but not that they are the same four in the same order.

For the return to the whole day, I prefer to remember the document list just before the filter is applied and compare against it afterwards. Writing out four literal numbers would work too, but it would restate the board's ordering rule in a test that is about something else. The remembered list expresses the intent directly: clearing the filter gives back what the operator saw before it.

The recording test clicks through rows 0 to 2 and compares the accumulated files and messages once, after the loop. That checks the totals and their order, but not which line produced what. If the first click played both `k1.wav` and `k2.wav`, `played` would end up the same. Likewise, if the notice about the call history came up on the first line and the "该通话没有被录音" message on the second, `messages.informations` would still match. The test's name promises that a recording comes from the line or from its call, so each line needs its own expectation.

I therefore want one entry per document, holding the files it should play and the messages it should give, with both records cleared before each click. `202612110001` plays its own file and says nothing. `202612110002` plays `k2.wav` and gives the notice. `202612110003` plays nothing and says that the call was not recorded. Taken in order, these entries add up to the two lists that are expected today, so the check becomes stricter without changing what the board must do. A trace with the document number makes a failure easy to place.

Batch delivery is partly protected already. Two delivered lines and a sum of 4 in 已发数量 would also result from marking one line of today and the line of 2026-12-10. The figure 今日送水 probably catches that case, but only through the board's own arithmetic, and it does not say which line went wrong. Reading 发货完毕 and 已发数量 back for each document makes the comment about the earlier day's line an actual check: true and 2 for both lines of today, false and 0 for `202612100001`. The aggregate checks stay, because they also cover any line that the per-document list does not mention.

In the test of the newly taken order, the comment says that the new order comes below, yet only the current row index is checked. `confirm` returns a `Confirmation` with the document number it wrote, so the test can keep that result and expect exactly the old number followed by the new one. I would rather use the returned number than guess the next one in the sequence, since numbering is not this test's subject. The comparison belongs after `QTRY_COMPARE`, because the grid is expected to show one row until events have been processed.

The operations test selects rows 0 and 1 by position, and its comment about an already delivered line depends on that position. Selecting by document number ties the refusal to the order that was set up as delivered. The comment also says that no form opens, but `opened` is examined only after the second trigger. Checking that it is empty right after the refusal puts the failure where the cause is.

Two small fixture helpers carry all this. One collects the document numbers in the order the grid shows them, and the other makes the line of a given number current. `DataGrid::findRow` could locate a line as well, but on a grid loaded from a statement it asks the engine. Walking the rows through `value()` reads what the grid itself holds at that position, which is the thing under test. With a handful of lines, the cost does not matter.

A missing document must not turn into a silent selection of row -1. The selecting helper asserts that the row was found and names the number otherwise. Such an assertion inside a helper ends only the helper, so the calling test carries on and may report follow-up failures. That is acceptable, because the first message already names the cause.

Nothing in the program has to change, and no new board behaviour is expected. The per-line recording results follow from the lists checked today together with the rule that a line's own file comes before its call's. The delivered quantities follow from the present sum of 4 over lines of 2 buckets each. The fixture runs on both engines, so the new reads use a bound document number and the same `scalar` call that the batch test already relies on.

@@ -44,6 +44,22 @@
     }
     LoginValues& login() { return LoginValues::current(); }
 
+    // The document numbers of the grid's lines, in the order the board shows them.
+    static QStringList documents(const DataGrid* grid)
+    {
+        QStringList numbers;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            numbers << grid->value(row, QStringLiteral("单据编号")).toString();
+        return numbers;
+    }
+    // Makes the line of the given document current; a missing one fails the test.
+    static void choose(DataGrid* grid, const QString& document)
+    {
+        const int row = int(documents(grid).indexOf(document));
+        ASSERT_GE(row, 0) << "no line of " << document.toStdString();
+        grid->setCurrentRow(row);
+    }
+
     // Lines take today from this clock; a line dated the day before falls outside the board's day.
     HeldClock clock_{QDateTime(QDate(2026, 12, 11), QTime(8, 0))};
 };
@@ -58,6 +74,7 @@
     DataGrid* grid = w.board()->grid();
     // Of the three lines, only the numbered line of today reaches the grid.
     ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(documents(grid), QStringList{"202612110001"});
     EXPECT_EQ(grid->title("时间"), "订水时间");
     EXPECT_EQ(grid->footerText("数量"), "2");
     EXPECT_EQ(grid->footerText("单据编号"), "合计：");
@@ -82,7 +99,8 @@
     Money rate;
     OrderEntry entry(db(), login());
     ASSERT_TRUE(entry.addProduct(basket, "矿泉水", 0, {}, d.paymentMethod, &rate));
-    ASSERT_TRUE(entry.confirm(d).outcome);
+    const Confirmation taken = entry.confirm(d);
+    ASSERT_TRUE(taken.outcome);
     // Read again once the confirmation has returned, never inside it.
     EXPECT_EQ(grid->rowCount(), 1);
     // The row count is still 1 right after confirm returns, and reaches 2 only once events are
@@ -90,6 +108,7 @@
     QTRY_COMPARE(grid->rowCount(), 2);
     // The operator stays on the line he was on; the new order comes below.
     EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(documents(grid), (QStringList{"202612110001", taken.documentNumber}));
     EXPECT_EQ(w.board()->figure("未送桶数"), "2  桶");  // 矿泉水 has no type 水 here
 }
 
@@ -133,11 +152,12 @@
     EXPECT_TRUE(deliver->isEnabled());
     DataGrid* grid = w.board()->grid();
 
-    grid->setCurrentRow(0);
-    // Row 0 is already delivered, so only a message comes and no form is opened.
+    choose(grid, "202612110001");
+    // This order is already delivered, so only a message comes and no form is opened.
     deliver->trigger();
     EXPECT_EQ(messages.informations, QStringList{"已经发货完毕了"});
-    grid->setCurrentRow(1);
+    EXPECT_EQ(opened, QStringList());
+    choose(grid, "202612110002");
     deliver->trigger();
     EXPECT_EQ(opened, QStringList{"发货:202612110002"});
 
@@ -190,14 +210,28 @@
     // Until a player is set, the replay button stays disabled.
     w.board()->setPlayer([&](const QString& file) { played << file; }, [] {});
     ASSERT_TRUE(play->isEnabled());
-    for (int row = 0; row < 3; ++row) {
-        w.board()->grid()->setCurrentRow(row);
+    const QDir dir(programDir());
+    struct Replay {
+        QString document;
+        QStringList files;  // what the player is given
+        QStringList told;   // what the operator is told
+    };
+    // The line's own file, the file of the call that led to the order, and no file at all.
+    const Replay replays[] = {
+        {"202612110001", QStringList{dir.filePath("录音文件/k1.wav")}, QStringList()},
+        {"202612110002", QStringList{dir.filePath("录音文件/k2.wav")},
+         QStringList{"订单里没有录音录音文件，历史来电里找到了录音文件"}},
+        {"202612110003", QStringList(), QStringList{"该通话没有被录音"}},
+    };
+    for (const Replay& r : replays) {
+        SCOPED_TRACE(r.document.toStdString());
+        played.clear();
+        messages.clear();
+        choose(w.board()->grid(), r.document);
         QTest::mouseClick(play, Qt::LeftButton);
-    }
-    const QDir dir(programDir());
-    EXPECT_EQ(played, (QStringList{dir.filePath("录音文件/k1.wav"), dir.filePath("录音文件/k2.wav")}));
-    EXPECT_EQ(messages.informations,
-              (QStringList{"订单里没有录音录音文件，历史来电里找到了录音文件", "该通话没有被录音"}));
+        EXPECT_EQ(played, r.files);
+        EXPECT_EQ(messages.informations, r.told);
+    }
 }
 
 TEST_P(BoardFormTest, TheCallLogButtonIsTheMenuEntry)
@@ -265,6 +299,19 @@
     // Only today's two undelivered lines are marked; the earlier day's line is left as it was.
     EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 发货完毕=:t", {{"t", true}}).toInt(), 2);
     EXPECT_EQ(db().scalar("select sum(已发数量) from 产品销售开票").toInt(), 4);
+    struct Expected {
+        const char* document;
+        bool delivered;
+        int sent;
+    };
+    for (const Expected& e : {Expected{"202612110001", true, 2}, Expected{"202612110002", true, 2},
+                              Expected{"202612100001", false, 0}}) {
+        SCOPED_TRACE(e.document);
+        const QString number = e.document;
+        EXPECT_EQ(db().scalar("select 发货完毕 from 产品销售开票 where 单据编号=:d", {{"d", number}}).toBool(),
+                  e.delivered);
+        EXPECT_EQ(db().scalar("select 已发数量 from 产品销售开票 where 单据编号=:d", {{"d", number}}).toInt(), e.sent);
+    }
     EXPECT_EQ(w.board()->figure("今日送水"), "4  桶");
 }
 
@@ -288,15 +335,18 @@
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->value(grid->currentRow(), "id").toLongLong(), first);
 
+    const QStringList wholeDay = documents(grid);
     // A filter that leaves one line says so, with the way back.
     child<QRadioButton>(w, "已发货已收款")->setChecked(true);
     w.board()->search();
     EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(documents(grid), QStringList{"202612110002"});
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(child<QLabel>(w, "筛选说明")->text(), "当前只显示：已发货已收款");
     // The note's button clears the filter, selects 全部 again and hides the note.
     QTest::mouseClick(child<QPushButton>(note, "显示今日全部订单"), Qt::LeftButton);
     EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(documents(grid), wholeDay);
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(child<QRadioButton>(w, "全部")->isChecked());
 }
